The page call tests prove less than the dispatcher promises. A command is recorded by name alone, so arguments lost or altered on the way to the router would go unnoticed, and the file chooser's record omits the window that asked. Every answer must also arrive before dispatch returns, although commands may reply later from another thread and a user takes time to choose a file. Please cover the arguments of commands and of an emitted event, late answers from commands and the chooser, including what a marked call stored, and fail when a call is answered twice.

The fixture's sink begins with `commands_.push_back(c.name)`, and the name is all that it keeps of a call. `CommandCall` also carries a `payload`, which is where the page's arguments travel. If the dispatcher handed over an empty payload, or the payload of another call, nothing recorded there would differ. That is a real hole, because passing the arguments on is half of what the dispatcher does for an application command.

The second weakness is timing. `call` keeps the answer in a local `std::optional` and gives dispatch a callback that captures it by reference. Its own comment says that the reply has to arrive before dispatch returns. The contract of `dispatch` is wider: application commands are answered as the sink answers them, possibly later and from another thread. Worker commands in the real router do exactly that, so the tests exercise only the narrow case.

`RecordingShell::choose_files` has the same limit. It replies before it returns, always with an array holding `/tmp/a.png`, and it leaves its first parameter unnamed. A test therefore cannot tell which window the chooser was opened for, and cannot show that the call stays unanswered while the user is still deciding. The interface also allows a single path, or null after a cancel, and this fake produces neither.

For the arguments I record the name and the compact payload joined by one space, which is how the shell already records an event and its payload. Take the message `{"cmd":"star","args":{"taskId":"t1","on":[true,null]}}`. Under the present lines `commands_` receives `star`. Under the new lines it receives `star {"taskId":"t1","on":[true,null]}`, so a missing member or a changed order shows up in a plain string comparison.

I considered a second vector for the payloads beside `commands_`. Two parallel vectors would have to be compared together in each test, and a reader would have to match them by index. One string per call is easier to read in a failure message. The price is that any check comparing `commands_` with bare names would break, so that has to be checked in the remaining tests; those that only ask whether it is empty are unaffected.

The payload is a variant of JSON and raw bytes, and I read it with `std::get<Json>`. `PageCall::args` is a `Json`, so a posted message should always reach the sink in that alternative. If it ever arrived as bytes, `std::get` would throw and the test would fail, which is the right outcome. The sidebar call with null `args` and the unknown command without `args` now also pin the documented rule that both mean an empty object, recorded as `sidebar {}` and `no_such {}`.

For late answers I split the helper. `post` reads the message, dispatches it and returns at once with the place where the answer will arrive. `call` becomes a thin layer over `post` that still expects the answer to be there and still falls back to `no answer` when it is not. Existing tests keep calling `call` with the same parameters and defaults, and an unreadable message still comes back as an error in the same `Result`.

Ownership is the part that needs care. With the present callback, a reply arriving after `call` has returned would write into a local that no longer exists. Passing a reference from each test would move the same hazard into the tests, since a failed `ASSERT_TRUE` leaves the body early while the sink may still hold the reply. A `std::shared_ptr` owned by both the test and the callback removes the hazard, so `post` returns one.

The callback can then check one more promise. `PageReply` is documented to answer a call exactly once, yet the present callback simply overwrites `answer`, so a second reply would silently win. The new callback expects the place to be empty before it stores anything. Because `call` goes through `post`, the synchronous tests gain this check too, with no change to their own lines.

On the command side the sink gets one more known name, `later`, which moves the whole `CommandCall` into `held_` and returns. I keep the whole call rather than only its reply, because the mark belongs to it and has to be filled before the reply. `held_` is declared before `dispatcher_`, like the other members the lambda uses, so the comment on declaration order has to name it as well.

The marked case is where lateness matters most. The mark holds what the store steps wrote by the time `reply` is called, so an answer built when dispatch returns would be wrong. The test posts `{"cmd":"later","mark":true}`, sees no answer yet, and then writes undo id `t2` with label `Edit` and replies from another thread. The answer must carry `"stored":true` with those two values. With the present helper, a sink that kept this call would only produce `no answer`.

I start that thread and join it immediately. The join makes the read of the answer safe without a lock or a timed wait, so the test has no race and no sleep. The aim is to show that a reply from another thread after dispatch is delivered, not to stress concurrent callers. A second late call fails with `sign-in ended`, and its message must come through as it is, because a failure is not wrapped even when the call asked for its mark.

For the chooser, a flag makes the fake keep the reply in `choice` instead of answering. The flag is off by default, so an ordinary `call` still gets its array before dispatch ends. The new test asks from `capture` with `multiple` set to false and finds the title `Pick one` without the ` (several)` suffix. It then answers once with `/tmp/b.png` and once with null. Both must reach the page unchanged, and `chooser_window` must say `capture`.

The emit check sends an event with the payload `{"id":"t1"}` and expects the record `captured {"id":"t1"}`, so the shell's side of argument passing is pinned beside the router's. All these expectations come from the documented contracts of the dispatcher, the shell interface and the command call, and none needs a change in the program. The new standard headers serve the shared answer, the thread and the variant access.

@@ -3,15 +3,19 @@
  * the answer to each. The fixture's `call` adds a window label and an origin flag, dispatches the
  * message and hands back its answer as a Result. Allowed "plugin:" names end in RecordingShell,
  * which notes what it was asked to do; other names reach a lambda that logs them in commands_
- * before replying. Tests compare answers with these records, so a refusal can also be shown to
+ * with their arguments. `post` serves the answers that come only after dispatch has returned.
+ * Tests compare answers with these records, so a refusal can also be shown to
  * have reached neither.
  */
 #include "page/page_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "page/page_grant.h"
@@ -32,42 +36,73 @@
     hidden.emplace_back(label);
     return {};
   }
-  void choose_files(std::string_view, bool multiple, const std::string& title,
+  void choose_files(std::string_view window_label, bool multiple, const std::string& title,
                     PageReply done) override {
     chooser = title + (multiple ? " (several)" : "");
+    chooser_window = window_label;
+    if (keep_chooser_open) {
+      choice = std::move(done);
+      return;
+    }
     // Replies before returning, as `call` needs its answer by the time dispatch ends.
     done(Json::array({"/tmp/a.png"}));
   }
 
   std::vector<std::string> emitted, hidden;
-  std::string chooser;
+  std::string chooser, chooser_window;
+  // When set, the chooser's reply waits in `choice` for the test to answer in the user's place.
+  bool keep_chooser_open = false;
+  PageReply choice;
 };
 
-// Calls go through the dispatcher; application commands reach a sink that knows "sidebar".
+// Calls go through the dispatcher; application commands reach a sink that knows "sidebar", "star"
+// and "later", whose reply it leaves to the test.
 class PageCallsTest : public ::testing::Test {
  protected:
-  Result<Json> call(const std::string& message, std::string label = "main",
-                    bool from_app_page = true) {
+  using Answer = std::optional<Result<Json>>;
+
+  // Returns the place where the answer arrives, empty until then. The callback shares it, so a
+  // late reply is safe even when the test has already given up.
+  std::shared_ptr<Answer> post(const std::string& message, std::string label = "main",
+                               bool from_app_page = true) {
+    auto answer = std::make_shared<Answer>();
     auto read = read_page_message(message, std::move(label), from_app_page);
     // An unreadable message comes back the same way as a refused call, so tests check both through
     // one Result.
-    if (!read) return std::unexpected(read.error());
-    std::optional<Result<Json>> answer;
-    // The callback writes to a local by reference, so the reply has to arrive before dispatch
-    // returns.
-    dispatcher_.dispatch(std::move(*read), [&](Result<Json> r) { answer = std::move(r); });
-    EXPECT_TRUE(answer.has_value());
+    if (!read) {
+      *answer = Result<Json>(std::unexpected(read.error()));
+      return answer;
+    }
+    dispatcher_.dispatch(std::move(*read), [answer](Result<Json> r) {
+      EXPECT_FALSE(answer->has_value()) << "answered more than once";
+      *answer = std::move(r);
+    });
+    return answer;
+  }
+
+  // For calls that are answered before dispatch returns.
+  Result<Json> call(const std::string& message, std::string label = "main",
+                    bool from_app_page = true) {
+    auto answer = post(message, std::move(label), from_app_page);
+    EXPECT_TRUE(answer->has_value());
     // EXPECT_TRUE above records a missing answer but goes on; the fallback keeps the empty
     // optional from being read.
-    return answer.value_or(fail("no answer"));
+    return answer->value_or(fail("no answer"));
   }
 
   RecordingShell shell_;
   std::vector<std::string> commands_;
-  // Declared after shell_ and commands_, which its arguments use: both are built before it and
-  // destroyed after it.
+  std::optional<CommandCall> held_;  // the last "later" call, not yet replied to by the sink
+  // Declared after shell_, commands_ and held_, which its arguments use: they are built before it
+  // and destroyed after it.
   PageCallDispatcher dispatcher_{shell_, [this](CommandCall c) {
-                                   commands_.push_back(c.name);
+                                   // Name and compact arguments, joined as the shell joins events.
+                                   commands_.push_back(c.name + " " +
+                                                       json_compact(std::get<Json>(c.payload)));
+                                   if (c.name == "later") {
+                                     held_ = std::move(c);
+                                     return;
+                                   }
                                    if (c.name == "sidebar") return c.reply(Json{{"counts", 1}});
                                    if (c.name == "star") {
                                      // What was stored is noted before the reply, because a marked
@@ -144,6 +179,8 @@
   ASSERT_TRUE(sidebar);
   EXPECT_EQ((*sidebar)["counts"], 1);
   auto unknown = call(R"({"cmd":"no_such"})");
+  // Null "args" and missing "args" both arrive as an empty object.
+  EXPECT_EQ(commands_, (std::vector<std::string>{"sidebar {}", "no_such {}"}));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Command no_such not found");
 }
@@ -171,6 +208,54 @@
   EXPECT_EQ(unknown.error().message(), "Command no_such not found");
 }
 
+TEST_F(PageCallsTest, ArgumentsReachTheRouterAndTheShellAsSent) {
+  EXPECT_TRUE(call(R"({"cmd":"star","args":{"taskId":"t1","on":[true,null]}})"));
+  EXPECT_EQ(commands_, std::vector<std::string>{R"(star {"taskId":"t1","on":[true,null]})"});
+  EXPECT_TRUE(call(
+      R"({"cmd":"plugin:event|emit","args":{"event":"captured","payload":{"id":"t1"}}})"));
+  EXPECT_EQ(shell_.emitted, std::vector<std::string>{R"(captured {"id":"t1"})"});
+}
+
+TEST_F(PageCallsTest, TheFileChooserAnswersOnceTheUserHasChosen) {
+  shell_.keep_chooser_open = true;
+  // One file is answered as its path, a cancelled chooser as null.
+  for (const Json& choice : {Json("/tmp/b.png"), Json()}) {
+    auto answer = post(
+        R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":false,"title":"Pick one"}}})",
+        "capture");
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(shell_.chooser, "Pick one");
+    EXPECT_EQ(shell_.chooser_window, "capture");
+    ASSERT_TRUE(shell_.choice);
+    shell_.choice(Json(choice));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->value_or("failed"), choice);
+  }
+}
+
+TEST_F(PageCallsTest, ACommandMayReplyAfterDispatchHasReturned) {
+  auto answer = post(R"({"cmd":"later","mark":true})");
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(held_ && held_->mark);
+  // The mark is written only now, so the answer has to read it when the reply comes.
+  std::thread([this] {
+    held_->mark->written.wrote = true;
+    held_->mark->written.undoable = UndoTarget{"t2", "Edit"};
+    held_->reply(Json{{"counts", 2}});
+  }).join();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(json_compact((*answer)->value_or("failed")),
+            R"({"$brindoMarked":{"counts":2},"stored":{"stored":true,"undo_id":"t2",)"
+            R"("undo":"Edit","undid":null}})");
+  // A late failure comes through unwrapped, although the call asked for its mark.
+  auto failed = post(R"({"cmd":"later","mark":true})");
+  EXPECT_FALSE(failed->has_value());
+  held_->reply(fail("sign-in ended"));
+  ASSERT_TRUE(failed->has_value());
+  ASSERT_FALSE(**failed);
+  EXPECT_EQ((*failed)->error().message(), "sign-in ended");
+}
+
 TEST_F(PageCallsTest, APageFromAnotherOriginGetsNothing) {
   for (const char* name : {"sidebar", "plugin:app|version"}) {
     // "main" may make both calls, so the origin flag alone causes the refusal, and here it covers
